The run walk test takes its expected runs from the walk's own ForEach, so a mistake that ForEach and the single steps share goes unseen. Every walk in it also begins at sample 0, although a walk may begin at any sample. Check the runs against the changes the bus reader itself gives. Begin walks on a change, inside a run and at the last sample as well, and check that a ForEach called partway takes exactly the remaining runs and leaves nothing after them. The never-changing line should also be walked from later samples, with its reader kept alive.

The expected runs in StepAsForEach come from RunsOfForEach, which builds a CRunWalk and collects whatever its ForEach hands over. The steps are then compared with that list. This proves that the two ways of asking the walk agree, but not that either of them is right. ForEach and Next share the constructor, the level bookkeeping and the code that reads on through the reader, so a fault in the shared part shows up identically on both sides of the comparison.

A small line shows this. Take 12 samples, low at first, with changes at 4 and 9. The correct runs are 0-4 low, 4-9 high and 9-12 low. Suppose the constructor got the first level wrong and every later level followed from it. RunsOfForEach would then give 0-4 high, 4-9 low and 9-12 high, and the stepped walk would stand at the same wrong runs. The two remaining checks on the list, that it is not empty and that its last run ends at the capture end, would hold too.

The second gap is the start. Both RunsOfForEach and StepAsForEach pass 0 as the walk's `from`, and so does the test of a line that never changes. The constructor of CRunWalk takes any start and reads the level there, and a decoder probably begins a walk wherever it has found something of interest. A start exactly on a change and a start in the middle of a run are the cases where an off-by-one would hide, and neither is reached now.

For the reference I want something simple that does not go through CRunWalk. CBusReader already offers NextValue, which moves a position to the next change and gives the value there, and IsHighAt, which gives the level at the start. A loop over these two yields the runs directly: each change closes the current run, and the capture end closes the last one. With the 12-sample line and a start at 6, it gives 6-9 high and 9-12 low, which is what the walk has to give as well. A walk with the level mistake above would now fail at its first run.

I considered comparing with ValueAt sample by sample, which would be even further from the walk. It would ask the reader up to 60000 questions for each start where a loop over changes asks only one per change, and the reader's own stepping is a separate contract that the walk is meant to follow. I also considered reading the capture's sample source directly, but then the test would have to build channel masks itself, which has nothing to do with runs.

The reference function takes the reader by value. Copying a CBusReader gives one with nothing held, so collecting the expected runs neither uses nor disturbs the changes held by the reader under test. That matters because CRunWalk steps through pointers into what its reader holds. For the same reason, the expected list is complete before the walk under test is built, and no other walk runs on that reader while it is in use.

StepAsForEach keeps its name and its existing checks. Its expected list now comes from the reader, and ForEach's runs from the same start have to equal that list before the stepping begins. The old comparison is therefore not lost: the steps still match ForEach, because both match the same third list.

There is one more promise of ForEach worth pinning. When a visit returns false, the walk stands at that run without having taken it, and the next ForEach begins there. RunsOfForEach only ever takes everything from a fresh walk, so it says nothing about this. I add a check that first takes a random number of runs, either through a ForEach that stops or through Next, and then lets a ForEach whose visit returns nothing take the rest. All the runs go into one vector, so a run skipped or taken twice at the seam makes it differ from the expected list.

On the 12-sample line from 0, with one run taken before the stop, the stopping ForEach hands over 0-4 and refuses 4-9. The second ForEach then has to begin with 4-9 and go on to 9-12, and the vector holds three runs. If the walk had moved past the refused run, only two would be there. Afterwards the walk stands at 9-12, Next answers false and another ForEach takes nothing. The number taken first is below the number of runs, so the stop always happens and each Next before it has a run to go to.

The starts for each round are sample 0, the start of a randomly chosen run, the middle of that run and the last sample of the capture. The run's start is a change unless the first run is chosen. The middle is rounded down, so it stays inside the run even when the run is one sample long, in which case it is the same as the start. With a quiet stretch of 500 samples before the end, the last sample lies inside a long final run; without one, it may itself be a change. A trace with the start keeps failures readable.

The test of the line that never changes has a flaw of its own. It passes `lines.Line(0)` straight into the CRunWalk, which keeps a pointer to that reader, and the temporary is gone after the statement. This does no harm today, because the walk already ends at the capture end and answers its steps without asking the reader, but it is a poor example to leave in place. A named reader removes the dependency on that detail.

With the reader named, I also walk that line from 400 and from 999 and compare with runs written out by hand: 400-1000 low and 999-1000 low. These are the only new expectations that come from neither the reader nor the walk, so they anchor the case where no change is ever found. All of this concerns the test alone; CRunWalk should satisfy it as it stands.

@@ -1,6 +1,7 @@
 // The run walk asked for its runs one by one (Next, NextButOne, Next and a ForEach that stops,
-// mixed at random) against its ForEach: the same runs in the same order, across the changes the
-// reader holds at a time and up to the capture end.
+// mixed at random) and all at once (ForEach) against the changes the bus reader gives: the same
+// runs in the same order, from the capture's start, a change, within a run or the last sample,
+// across the changes the reader holds at a time and up to the capture end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,20 +22,39 @@
     return out << run.start << "-" << run.end << (run.high ? " high" : " low");
 }
 
-std::vector<Run> RunsOfForEach(const CBusReader& line, LONGLONG end)
+// The runs told by the reader's own steps, with no run walk. The reader is a copy, which holds
+// nothing of what the walk's reader holds.
+std::vector<Run> RunsOfReader(CBusReader line, LONGLONG from, LONGLONG end)
 {
     std::vector<Run> runs;
-    CRunWalk(line, 0, end).ForEach([&](LONGLONG s, LONGLONG e, bool high) { runs.push_back({s, e, high}); });
+    bool high = line.IsHighAt(from) != FALSE;
+    LONGLONG position = from;
+    int value = 0;
+    while (line.NextValue(&position, &value)) {
+        runs.push_back({from, position, high});
+        from = position;
+        high = value != 0;
+    }
+    runs.push_back({from, end, high});
     return runs;
 }
 
-// The runs the steps stand at (and a stopping ForEach hands over) against ForEach's, to the last.
-void StepAsForEach(const CBusReader& line, LONGLONG end, std::mt19937& random)
+std::vector<Run> RunsOfForEach(const CBusReader& line, LONGLONG from, LONGLONG end)
 {
-    const std::vector<Run> expected = RunsOfForEach(line, end);
+    std::vector<Run> runs;
+    CRunWalk(line, from, end).ForEach([&](LONGLONG s, LONGLONG e, bool high) { runs.push_back({s, e, high}); });
+    return runs;
+}
+
+// ForEach's runs, and those the steps stand at (and a stopping ForEach hands over), against the
+// reader's, to the last.
+void StepAsForEach(const CBusReader& line, LONGLONG from, LONGLONG end, std::mt19937& random)
+{
+    const std::vector<Run> expected = RunsOfReader(line, from, end);
+    ASSERT_EQ(RunsOfForEach(line, from, end), expected);
     ASSERT_FALSE(expected.empty());
     ASSERT_EQ(expected.back().end, end);
-    CRunWalk walk(line, 0, end);
+    CRunWalk walk(line, from, end);
     size_t at = 0;  // the run of `expected` the walk stands at
     const auto current = [&] { return Run{walk.start, walk.end, walk.high}; };
     ASSERT_EQ(current(), expected[at]);
@@ -80,6 +100,35 @@
     ASSERT_EQ(at, expected.size() - 1);
 }
 
+// A walk brought partway by a ForEach that stops or by Next, then a ForEach that takes the rest:
+// it begins at the run the walk stands at, and after it no run is left.
+void TakeTheRest(const CBusReader& line, LONGLONG from, LONGLONG end, std::mt19937& random)
+{
+    const std::vector<Run> expected = RunsOfReader(line, from, end);
+    const size_t before = random() % expected.size();  // runs taken on the way
+    CRunWalk walk(line, from, end);
+    std::vector<Run> taken;
+    if (random() % 2 == 0) {
+        ASSERT_TRUE(walk.ForEach([&](LONGLONG s, LONGLONG e, bool high) {
+            if (taken.size() == before) return false;
+            taken.push_back({s, e, high});
+            return true;
+        }));
+    } else {
+        while (taken.size() < before) {
+            taken.push_back({walk.start, walk.end, walk.high});
+            ASSERT_TRUE(walk.Next());
+        }
+    }
+    const auto take = [&](LONGLONG s, LONGLONG e, bool high) { taken.push_back({s, e, high}); };
+    EXPECT_FALSE(walk.ForEach(take));
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ((Run{walk.start, walk.end, walk.high}), expected.back());
+    EXPECT_FALSE(walk.Next());
+    EXPECT_FALSE(walk.ForEach(take));
+    EXPECT_EQ(taken.size(), expected.size());
+}
+
 TEST(RunWalk, StepsGiveTheRunsForEachGives)
 {
     std::mt19937 random(31);
@@ -90,8 +139,16 @@
             SCOPED_TRACE(::testing::Message() << "gap " << gap << ", quiet " << quiet);
             const LONGLONG end = 60000;
             const CRandomLines lines(1, end, quiet, random, [&](int) { return gap; });
-            for (int round = 0; round < 4; ++round)
-                StepAsForEach(lines.Line(0), end, random);
+            const std::vector<Run> runs = RunsOfReader(lines.Line(0), 0, end);
+            for (int round = 0; round < 4; ++round) {
+                // From the first sample, a run's start, its middle and the last sample.
+                const Run run = runs[random() % runs.size()];
+                for (const LONGLONG from : {LONGLONG{0}, run.start, (run.start + run.end) / 2, end - 1}) {
+                    SCOPED_TRACE(::testing::Message() << "from " << from);
+                    StepAsForEach(lines.Line(0), from, end, random);
+                    TakeTheRest(lines.Line(0), from, end, random);
+                }
+            }
         }
     }
 }
@@ -100,13 +157,17 @@
 {
     std::mt19937 random(2);
     const CRandomLines lines(1, 1000, 0, random, [](int) { return 0u; });
-    CRunWalk walk(lines.Line(0), 0, 1000);
+    const CBusReader line = lines.Line(0);  // the walk keeps a pointer to it
+    CRunWalk walk(line, 0, 1000);
     EXPECT_EQ(walk.start, 0);
     EXPECT_EQ(walk.end, 1000);
     EXPECT_FALSE(walk.high);
     EXPECT_FALSE(walk.Next());
     EXPECT_FALSE(walk.NextButOne());
     EXPECT_EQ(walk.end, 1000);
+    // From within the run, or from the last sample, the walk is what is left of it.
+    for (const LONGLONG from : {400, 999})
+        EXPECT_EQ(RunsOfForEach(line, from, 1000), (std::vector<Run>{{from, 1000, false}})) << "from " << from;
 }
 
 }  // namespace
